The GIF block parser reads bytes through its own helpers, byteAt and le16At, and guards those reads with hand-written offset comparisons and a -1 marker. The program already has ByteReader in byte_order.h, which is meant to be its one reader of such values. le16At also passes a bare pointer to le16, which takes a fixed-size span. The walk over the blocks repeats the same stop-and-skip steps for extensions and images. Please make the parsing rely on ByteReader and state those steps once. Results for intact, truncated and malformed files must stay the same.

The parser has a private layer of byte access. byteAt indexes a QByteArrayView and casts to unsigned, and le16At does pointer arithmetic on the view's data. Neither checks anything, so the safety of each read depends on a comparison written somewhere else, such as pos + 2 < gif.size() in visitBlocks or pos + 3 < gif.size() in withoutTransparentIndex. A reader has to match each offset with its guard by hand.

byte_order.h describes ByteReader as the one reader of such integers for the whole program. Its accessors return nothing when a byte lies outside the span. Its le16 decoder takes a FixedBytes<2>, a span whose length is part of the type, while le16At hands it a plain const std::uint8_t pointer. A pointer carries no length and does not convert to that span, so le16At has to change in any case. I prefer to drop both helpers rather than repair one of them and keep a second reader alive.

The second awkwardness is in visitBlocks. The extension branch and the image branch both call the visitor, return true if it wants to stop, and then call afterSubBlocks. They differ only in how many bytes must be present and in where the data sub-blocks begin. I let each branch compute that start, and the visit and the skip then follow once for both. The visitors also read the introducer again although visitBlocks has just read it, so I pass it to them along with the offset.

A smaller option is to keep the view and only fix the argument in le16At. That leaves the unchecked helpers and the repeated steps in place. Going the other way, I could pass the visitor a struct with the decoded fields of each block, but the two visitors need quite different fields, so an introducer and an offset are enough.

The bounds need care, because the comparisons turn into lengths. An extension is accepted today when pos + 2 < gif.size(), which means three bytes from pos are present, so the new check is holds(pos, 3). An image needs pos + 10 < gif.size(), which is eleven bytes, so it becomes holds(pos, 11). That count includes the LZW code size byte after the ten-byte descriptor. Asking for only ten would make firstGifFrameArea report an area for a file that gives none today.

With ByteReader the offsets become unsigned, so -1 no longer suits as a marker. afterSubBlocks returns an empty optional when the file ends before the terminating zero length, and the loop in visitBlocks runs while the optional holds a value. If a position is present but lies at or past the end, u8 gives nothing, which equals none of the block constants, so the walk reaches the final else and returns false. Today the loop condition fails and false is returned as well. The screen check also keeps its meaning: the full kScreenEnd bytes must be present and the file must begin with GIF.

Take a file without a global colour table whose first block, at offset 13, is 21 F9 04 01 00 00 FF 00. Under the present code afterSubBlocks starts at 15, reads length 4, moves to 20, reads 0 and returns 21. The new code makes the same moves. withoutTransparentIndex records offset 16, and if the rest of the file parses up to the trailer, the byte there goes from 0x01 to 0x00. If the trailer is missing, the data comes back untouched, as it does today.

Suppose the image block follows at offset 21 with 2C 05 00 03 00 0A 00 08 00 and a flags byte of 00. With at least 32 bytes in the file, the result is left 5, top 3, width 10 and height 8, now decoded from one eight-byte stretch. The dereference there is safe because visitBlocks has already confirmed eleven bytes. If the file stops after 31 bytes, 21 + 10 is not below 31 today, and holds(21, 11) finds only ten bytes in the new code, so neither version reports an area.

One lifetime detail matters in withoutTransparentIndex. The reader points into the storage of gif, and writing through the non-const operator[] may detach the array. All reads through the reader therefore happen during the walk, and the final loop works on gif alone. Clearing bit 0 directly on the char gives the same stored byte as going through an unsigned value.

Both public signatures stay as they are, so draw_scaled_picture.cpp and encode_picture.cpp need no change. Tests should pin the two sizes around the image boundary, 31 and 32 bytes in the example, and a sub-block whose length runs past the end. They should also cover a graphic control extension in a file with a trailer and in one without it, comparing the returned bytes exactly.

@@ -15,53 +15,49 @@
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9;
 
-int byteAt(QByteArrayView bytes, qsizetype offset) { return static_cast<unsigned char>(bytes[offset]); }
+ByteReader readerOf(QByteArrayView bytes) { return ByteReader(bytes.data(), std::size_t(bytes.size())); }
 
-int le16At(QByteArrayView bytes, qsizetype offset)
+// A colour table follows when bit 7 of its descriptor's flags is set.
+std::uint64_t colourTableBytes(std::uint32_t flags) { return flags & 0x80 ? 3 * (std::uint64_t(2) << (flags & 7)) : 0; }
+
+// Past the data sub-blocks that start at `pos` (each a length byte and that
+// many bytes, a zero length ends them); nothing when the file ends first.
+std::optional<std::uint64_t> afterSubBlocks(const ByteReader &gif, std::uint64_t pos)
 {
-    return int(le16(reinterpret_cast<const std::uint8_t *>(bytes.data()) + offset));
+    while (const auto length = gif.u8(pos)) {
+        pos += 1 + *length;
+        if (*length == 0)
+            return pos;
+    }
+    return std::nullopt;
 }
 
-// A colour table follows when bit 7 of its descriptor's flags is set.
-qsizetype colourTableBytes(int flags) { return flags & 0x80 ? 3 * (qsizetype(2) << (flags & 7)) : 0; }
-
-// Past the data sub-blocks that start at `pos` (each a length byte and that
-// many bytes, a zero length ends them); -1 when the file ends first.
-qsizetype afterSubBlocks(QByteArrayView gif, qsizetype pos)
+// Hands the introducer and offset of each extension and image block to
+// `visit` in file order, until it returns false. False when the blocks break
+// off or hold something that is no GIF block, before the trailer or the
+// visitor's stop.
+template <typename Visit> bool visitBlocks(const ByteReader &gif, Visit visit)
 {
-    while (pos < gif.size()) {
-        const int length = byteAt(gif, pos);
-        pos += 1 + length;
-        if (length == 0)
-            return pos;
-    }
-    return -1;
-}
-
-// Hands the offset of each extension and image block to `visit` in file
-// order, until it returns false. False when the blocks break off or hold
-// something that is no GIF block, before the trailer or the visitor's stop.
-template <typename Visit> bool visitBlocks(QByteArrayView gif, Visit visit)
-{
-    if (gif.size() < kScreenEnd || !gif.startsWith("GIF"))
+    const auto screen = gif.bytes<kScreenEnd>(0);
+    if (!screen || !hasText(gif, 0, "GIF"))
         return false;
-    qsizetype pos = kScreenEnd + colourTableBytes(byteAt(gif, 10));
-    while (pos >= 0 && pos < gif.size()) {
-        const int introducer = byteAt(gif, pos);
+    std::optional<std::uint64_t> pos = kScreenEnd + colourTableBytes((*screen)[10]);
+    while (pos) {
+        const auto introducer = gif.u8(*pos);
         if (introducer == kTrailer)
             return true;
-        if (introducer == kExtension && pos + 2 < gif.size()) {
-            if (!visit(pos))
-                return true;
-            pos = afterSubBlocks(gif, pos + 2);
-        } else if (introducer == kImage && pos + 10 < gif.size()) {
-            if (!visit(pos))
-                return true;
+        std::uint64_t data = 0;
+        if (introducer == kExtension && gif.holds(*pos, 3)) {
+            data = *pos + 2;
+        } else if (introducer == kImage && gif.holds(*pos, 11)) {
             // Past the descriptor, a local colour table and the LZW code size.
-            pos = afterSubBlocks(gif, pos + 10 + colourTableBytes(byteAt(gif, pos + 9)) + 1);
+            data = *pos + 10 + colourTableBytes(*gif.u8(*pos + 9)) + 1;
         } else {
             return false;
         }
+        if (!visit(*introducer, *pos))
+            return true;
+        pos = afterSubBlocks(gif, data);
     }
     return false;
 }
@@ -71,10 +67,14 @@
 std::optional<GifFrameArea> firstGifFrameArea(QByteArrayView file)
 {
     std::optional<GifFrameArea> area;
-    visitBlocks(file, [&](qsizetype pos) {
-        if (byteAt(file, pos) != kImage)
+    const ByteReader reader = readerOf(file);
+    visitBlocks(reader, [&](std::uint32_t introducer, std::uint64_t pos) {
+        if (introducer != kImage)
             return true;
-        area = GifFrameArea{le16At(file, pos + 1), le16At(file, pos + 3), le16At(file, pos + 5), le16At(file, pos + 7)};
+        // visitBlocks has checked that the whole descriptor is there.
+        const FixedBytes<8> sides = *reader.bytes<8>(pos + 1);
+        area = GifFrameArea{int(le16(sides.subspan<0, 2>())), int(le16(sides.subspan<2, 2>())),
+                            int(le16(sides.subspan<4, 2>())), int(le16(sides.subspan<6, 2>()))};
         return false;
     });
     return area;
@@ -85,16 +85,17 @@
     // Graphic control extensions: introducer, label, block size 4, then the
     // flags whose bit 0 says that the transparent index is in use.
     std::vector<qsizetype> flags;
-    const bool whole = visitBlocks(gif, [&](qsizetype pos) {
-        if (byteAt(gif, pos) == kExtension && byteAt(gif, pos + 1) == kGraphicControl && pos + 3 < gif.size()
-            && byteAt(gif, pos + 2) == 4)
-            flags.push_back(pos + 3);
+    const ByteReader reader = readerOf(gif);
+    const bool whole = visitBlocks(reader, [&](std::uint32_t introducer, std::uint64_t pos) {
+        if (introducer == kExtension && reader.u8(pos + 1) == kGraphicControl && reader.u8(pos + 2) == 4
+            && reader.holds(pos + 3, 1))
+            flags.push_back(qsizetype(pos + 3));
         return true;
     });
     if (!whole)
         return gif;
     for (qsizetype pos : flags)
-        gif[pos] = char(byteAt(gif, pos) & ~1);
+        gif[pos] = char(gif[pos] & ~1);
     return gif;
 }
 
